The property-list tests cover reading and writing through memory streams, but they have no case for reading or writing a document by file path. A regression in opening files, in replacing a longer old file or in the error messages would go unnoticed, and user data goes through exactly that route. Please cover these cases: a round trip larger than the read buffer, overwriting a longer file, creating a missing directory, paths that cannot be opened, a document without a plist element, no target set, and reading the checker's documents from disk. Existing checks stay as they are.

The opening comment of this test file says that the tests use in-memory streams and touch no files, except for one temporary file that an external checker reads. That describes a real gap. Plist_ReadFile and Plist_WriteFile are public functions of the module, declared next to the stream functions, and they promise behaviour that a memory stream cannot exercise: opening a path, replacing an old file, creating directories and naming the path in messages.

The header is precise enough to test against. Plist_ReadFile reads behind a 4096-byte buffer, uses the path as the name in messages, and leaves the target untouched when the file cannot be opened. Plist_WriteFile creates the file with its directories when they are missing, cuts the file behind the document, and does not touch the file when there is no target. I take each expectation from one of those statements and avoid anything the header leaves open, such as what remains on disk after a failed conversion.

The most valuable case is the round trip, and it has to be large enough to matter. A document shorter than 4096 bytes fits into the buffer in one piece, so it says little about refilling. I add 500 Int64 members named k0 to k499. A member with a one-digit number takes 33 bytes, one with two digits takes 35 and one with three digits takes 37, so the members alone come to 18,280 bytes. An assertion that the text is longer than 8192 bytes keeps the test honest if somebody later lowers the count.

I prefer many small members to one very long string. A long string would also span buffers, but it would mix in whatever the XML layer does with long element text, and a failure would then be harder to place. With small members the buffer boundaries fall in the middle of ordinary tags and numbers, which is the situation that real files produce.

For overwriting, the file must already exist and be longer than the new document. I create it with the same text that the stream writer produces, followed by 5000 x characters. If Plist_WriteFile wrote the document but did not cut the file, the first part would be correct and the 5000 characters would still be there. Comparing the whole file with the text from the stream writer catches that, while merely reading the file back might not, because a parser may stop at the closing tag.

The same comparison also pins down that the file and stream writers agree byte for byte. Both are documented as producing the same declaration, DOCTYPE and compact top-level dict, so the stream output is the natural reference. I do not need to repeat a literal document of many lines in the test.

The reading half of the round trip starts with a target that already holds a String under the key old. Reading is documented to clear the target and to put the root value into one keyless item. With the new test, the count afterwards must be 1, and the dump of that root must equal the dump of the source. If the old item survived, the count would be 2.

Failure to open needs two cases. For reading, a path at which nothing exists is enough: the result must be 0, the log must contain "Unable to open file (" followed by the path, and the dump of the target must be the same as before the call. For writing, a missing path is not a failure, because the function creates it. A path that is a directory cannot be opened for writing, even by a privileged user, so I use the directory that the same test has just had created.

That leads to the directory case itself. The test picks a free path, appends /out.plist and writes there. The call must answer 1 and the file must hold the expected text. Afterwards std::remove deletes the file first and then the empty directory, which works for directories on the POSIX systems that the test helpers already assume through their use of getpid and wait statuses.

To find a free path I let XmlTest_TempFile create an empty file and then remove it. That keeps the naming scheme with the process id in one place, so concurrent test runs still do not collide. The alternative is to build the name from the temporary directory and the process id again here, but then two copies of the scheme could drift apart. A second small helper returns all bytes of a file in binary mode, so that nothing is translated before the comparison.

The test for a document without a plist element currently reads `<?xml version="1.0"?><dict/>` from memory and expects "Failed to find plist doctype [test.plist]". I read the same text from a temporary file as well and expect the message with the file's path in the brackets. Both reads happen before capture.Take(), because Take ends the capture. A second capture in the same scope would nest the log state, and I would have to check first whether that is safe. One captured text with two searches avoids the question, and the original search string stays as it is.

The test without a target already expects 0 from Plist_WriteStream, Plist_ReadStream and Plist_SetStringByPath. I add the two file functions with a temporary file that holds the word kept. Writing must answer 0 and the file must still hold kept, which is the important part: opening the file before checking for the target could empty somebody's document. Reading must also answer 0, although a missing target and unreadable content both lead there, so this check only pins the result.

In the checker test, the written text is already on disk under path while the loop body runs. Until now only the checker looks at that file, and the module's own reader gets the same text from memory. Reading the file through Plist_ReadFile into a third fixture costs a few lines and brings the checker's variety of documents to the file route. I use EXPECT rather than ASSERT there, so that a failure still reaches the cleanup of the file and the tree.

The rest is bookkeeping. The new helper needs fstream and iterator, and cstdio is the proper header for std::remove, which the checker test already calls, so I include all three directly. The opening comment must change too, since its claim about touching no files would become false. No existing expectation is weakened, and the module itself is not involved, so a failure in these cases would point to a difference between the header's promises and the code.

@@ -1,6 +1,7 @@
 /*
- * Tests for the Plist module, using in-memory streams so no files are touched, except for one
- * temporary file that an external checker reads. The edge-case tests read bodies wrapped in kHead
+ * Tests for the Plist module. Most use in-memory streams; the cases for Plist_ReadFile and
+ * Plist_WriteFile and the input of an external checker use temporary files, which are removed at
+ * the end of the case. The edge-case tests read bodies wrapped in kHead
  * and "</plist>", write a hand-built target, and compare the text and the read-back dump. The
  * oracle tests read every block of the plist.txt vectors and write every second one, then hand
  * that output to a python3 checker script and to the module's own reader. The last test checks
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/runtime/memstream.h"
@@ -76,6 +80,20 @@
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
     "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"><plist version=\"1.0\">";
+
+// Every byte of the file at path; "" when it cannot be opened.
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path in the temporary directory at which nothing exists. Making and removing a file there
+// keeps the naming in XmlTest_TempFile.
+std::string FreePath(const std::string &name) {
+  std::string path = XmlTest_TempFile(name, "");
+  std::remove(path.c_str());
+  return path;
+}
 
 TEST(Plist, ReadEdgeCases) {
   // dump is "key:type:text" per member, joined by commas. From the rows, types are 2 Boolean, 3
@@ -137,8 +155,15 @@
   TestLogCapture capture;
   // The XML parses, but it has no plist element, so the read fails and the message names the
   // source.
-  EXPECT_EQ(f.Read("<?xml version=\"1.0\"?><dict/>"), 0);
-  EXPECT_NE(capture.Take().find("Failed to find plist doctype [test.plist]"), std::string::npos);
+  const std::string text = "<?xml version=\"1.0\"?><dict/>";
+  EXPECT_EQ(f.Read(text), 0);
+  // Read from a file, the same text fails with the path as the source's name.
+  std::string path = XmlTest_TempFile("plist_none.plist", text);
+  EXPECT_EQ(Plist_ReadFile(f.plist, path.c_str()), 0);
+  std::remove(path.c_str());
+  std::string log = capture.Take();
+  EXPECT_NE(log.find("Failed to find plist doctype [test.plist]"), std::string::npos) << log;
+  EXPECT_NE(log.find("Failed to find plist doctype [" + path + "]"), std::string::npos) << log;
   EXPECT_EQ(f.Read(""), 0);  // the XML reader's ZeroLength
 }
 
@@ -197,6 +222,12 @@
   EXPECT_EQ(Plist_WriteStream(p, s), 0);
   EXPECT_EQ(Plist_ReadStream(p, s, nullptr), 0);
   EXPECT_EQ(Plist_SetStringByPath(p, "a", "b"), 0);
+  // The file functions answer 0 too, and the write leaves an existing file as it was.
+  std::string path = XmlTest_TempFile("plist_kept.plist", "kept");
+  EXPECT_EQ(Plist_WriteFile(p, path.c_str()), 0);
+  EXPECT_EQ(FileBytes(path), "kept");
+  EXPECT_EQ(Plist_ReadFile(p, path.c_str()), 0);
+  std::remove(path.c_str());
   MemoryStream_Release(&m);
   Plist_Release(&p);
 }
@@ -226,6 +257,61 @@
   EXPECT_STREQ(text, "x");
   Dictionary_GetStringPointerByKey(f.d, "c", &text);
   EXPECT_STREQ(text, "flat");
+}
+
+// The file gets the same bytes as a stream, with nothing left of a longer old file, and reads back
+// to the same members.
+TEST(Plist, FileRoundTripReplacesLongerFile) {
+  PlistFixture f;
+  // 500 members make the document several times as long as the 4096-byte buffer of the file read.
+  for (int i = 0; i < 500; i++)
+    Dictionary_AddInt64(f.d, ("k" + std::to_string(i)).c_str(), i, nullptr);
+  int32_t result = 0;
+  std::string text = f.Write(&result);
+  ASSERT_EQ(result, 1);
+  ASSERT_GT(text.size(), 8192u);
+  std::string path = XmlTest_TempFile("plist_file.plist", text + std::string(5000, 'x'));
+  EXPECT_EQ(Plist_WriteFile(f.plist, path.c_str()), 1);
+  EXPECT_EQ(FileBytes(path), text);
+  PlistFixture g;
+  Dictionary_AddString(g.d, "old", "gone", nullptr);  // the read clears the target first
+  EXPECT_EQ(Plist_ReadFile(g.plist, path.c_str()), 1);
+  std::remove(path.c_str());
+  EXPECT_EQ(g.d->items.count, 1);
+  Dictionary *root = nullptr;
+  ASSERT_TRUE(Dictionary_GetDictionaryByIndex(g.d, 0, &root));
+  EXPECT_EQ(XmlTest_DumpText(root), XmlTest_DumpText(f.d));
+}
+
+// A missing directory is made for the file. The directory itself cannot be opened as a file, so
+// writing to its path answers 0 and logs that path.
+TEST(Plist, WriteFileMakesDirectory) {
+  PlistFixture f;
+  Dictionary_AddString(f.d, "a", "b", nullptr);
+  std::string dir = FreePath("plist_dir");
+  std::string path = dir + "/out.plist";
+  EXPECT_EQ(Plist_WriteFile(f.plist, path.c_str()), 1);
+  EXPECT_EQ(FileBytes(path),
+            std::string(kHead) + "<dict><key>a</key><string>b</string></dict></plist>");
+  TestLogCapture capture;
+  EXPECT_EQ(Plist_WriteFile(f.plist, dir.c_str()), 0);
+  std::string log = capture.Take();
+  EXPECT_NE(log.find("Unable to open file (" + dir + ")"), std::string::npos) << log;
+  std::remove(path.c_str());
+  std::remove(dir.c_str());  // empty by now
+}
+
+// A file that is not there is logged by its path, and the target keeps its content.
+TEST(Plist, ReadMissingFileKeepsTarget) {
+  PlistFixture f;
+  Dictionary_AddString(f.d, "a", "kept", nullptr);
+  std::string before = XmlTest_DumpText(f.d);
+  std::string path = FreePath("plist_missing.plist");
+  TestLogCapture capture;
+  EXPECT_EQ(Plist_ReadFile(f.plist, path.c_str()), 0);
+  std::string log = capture.Take();
+  EXPECT_NE(log.find("Unable to open file (" + path + ")"), std::string::npos) << log;
+  EXPECT_EQ(XmlTest_DumpText(f.d), before);
 }
 
 // Every vector block must read with result 1 and dump to the block's expected text. The vectors
@@ -269,6 +355,10 @@
     PlistFixture g;
     ASSERT_EQ(g.Read(text), 1);
     EXPECT_EQ(XmlTest_DumpText(g.d), blocks[i].Expected());
+    // So does reading the checker's file by its path.
+    PlistFixture h;
+    EXPECT_EQ(Plist_ReadFile(h.plist, path.c_str()), 1);
+    EXPECT_EQ(XmlTest_DumpText(h.d), blocks[i].Expected());
     std::remove(path.c_str());
     Dictionary_Release(&tree);
   }
